The Firebird insert benchmark prints its two ratios beside their targets but leaves the reader to compare them, and rounding can hide a near miss. State in each summary line whether each target is met, without judging the loopback-only target on the embedded run.

PrintRatios divides the three times and prints a/c next to "target <= 2" and b/a next to "target >= 5 over loopback". The targets are only text in the format string, so nothing compares them with the measured ratios. The reader has to do it, and two things get in the way. The ratios are rounded to two decimals, and the embedded line carries a target that by its own wording applies only over loopback.

I compute both ratios once, compare the unrounded values with named limits, and print the outcome inside the existing parentheses. The limits also supply the numbers in the text, so the printed target and the tested one cannot drift apart. Failing the process on a missed target would be the stricter choice, but timings depend on the machine and its load. A printed verdict informs the reader without turning a slow run into an error.

With a = 1.002 s and c = 0.5 s, the ratio is 2.004. The present line shows "a/c = 2.00 (target <= 2)", which looks like a pass; the new line shows the same 2.00 followed by "MISSED". Over loopback, a = 0.9 s and b = 5.4 s give 6.00, which becomes "met". The same two times on the embedded line give "not judged" for b/a, while a/c is judged on both lines. Both comparisons are inclusive, as the printed signs say, so a ratio equal to its limit counts as met.

The guard that requires all three times to be positive stays, so an incomplete set of loads still prints no summary line and gets no verdict. Anything that parses this line would notice the extra words, so that is worth checking, although the text is probably only read by people. The comment at the top describes what is printed, so it has to mention the verdicts. A check should cover a ratio just past each limit and the embedded case.

@@ -3,7 +3,8 @@
 //   row_by_row one prepared INSERT executed per row
 //   server_side one INSERT ... SELECT making the same rows on the server: the physical limit
 // Each case runs once on a fresh table, in one transaction; afterwards the ratios arrays25/server_side and
-// row_by_row/arrays25 per target and the process's peak memory are printed.
+// row_by_row/arrays25 per target, whether each ratio keeps its limit (the second only over loopback), and the
+// process's peak memory are printed.
 
 #include <sys/resource.h>
 
@@ -51,10 +52,17 @@
   };
   const double a = time("arrays25"), b = time("row_by_row"), c = time("server_side");
   if (a > 0 && b > 0 && c > 0) {
+    constexpr double kMaxArraysToServer = 2;
+    constexpr double kMinRowsToArrays = 5;
+    const double arraysToServer = a / c, rowsToArrays = b / a;
+    // The unrounded ratios decide: 2.004 prints as 2.00 and still misses.
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const bool loopback = std::string(target) == "loopback";
     std::printf(
-        "%-9s a=%.3f s  b=%.3f s  c=%.3f s   a/c = %.2f (target <= 2)   b/a = %.2f (target >= 5 "
-        "over loopback)\n",
-        target, a, b, c, a / c, b / a);
+        "%-9s a=%.3f s  b=%.3f s  c=%.3f s   a/c = %.2f (target <= %.0f: %s)   b/a = %.2f (target >= %.0f "
+        "over loopback: %s)\n",
+        target, a, b, c, arraysToServer, kMaxArraysToServer, verdict(arraysToServer <= kMaxArraysToServer),
+        rowsToArrays, kMinRowsToArrays, loopback ? verdict(rowsToArrays >= kMinRowsToArrays) : "not judged");
   }
 }
 
